When a test ends, the cleanup of its uninstaller copies waits the full five seconds or so for a copy that has disappeared by itself in the meantime. The wait should stop once the copy is gone, so such tests do not stall, while running copies still get their retries.

The destructor goes through the paths that Fresh() returns and calls DeleteFileA on each one up to 50 times, sleeping 100 ms after each failure. The loop has only one early exit, which is a successful DeleteFileA. A copy on its way out may be removed by something else after Fresh() has listed it, though. From then on DeleteFileA fails because there is no file left, and the loop treats that failure exactly like the one for a program that is still running. It therefore uses up its remaining tries on a file whose removal is already complete.

What tells the two cases apart is the error code, so I put the attempt and its interpretation into a small helper next to FolderOf. It returns true if DeleteFileA succeeds, or if it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The second code matters because a copy can sit in its own folder, and that folder may disappear along with it. Checking for the file before each delete would be another way, but the file could still vanish between the check and the delete. The error of the delete itself leaves no such gap. Lowering the number of tries would shorten the stall only by giving running copies less time.

Take a copy that vanishes right after the listing. Today all 50 tries fail and the loop sleeps 50 times, about five seconds; two such copies cost about ten. With the helper, the first try reports the file as missing and the loop ends without sleeping. Now take a copy whose program runs during the first three tries and which is gone by the fourth. Today the loop still goes on to the fiftieth try, whereas with the helper it stops at the fourth, after three sleeps.

Any other error, such as access denied for a running program, still leads to a retry within the same limit. RemoveDirectoryA still follows for a copy outside the temporary directory itself, so a folder left empty by a vanished copy is still removed. A test could hold a fresh copy open without delete sharing but with delete-on-close, close it from another thread shortly after destruction starts, and check that the destructor returns well before five seconds.

@@ -50,6 +50,16 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
 
+// Tries once to delete the file. True if it is gone afterwards, also when
+// something else removed it (or its whole folder) first.
+bool DeleteOrFindGone(const std::string& path)
+{
+    if (DeleteFileA(path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 std::string UninstallerCopies::TemporaryDirectory()
@@ -66,8 +76,9 @@
     const std::string temporary = TemporaryDirectory();
     for (const std::string& copy : Fresh()) {
         // A program that is still running cannot be deleted, so each copy gets up to 50 tries 100
-        // ms apart, about five seconds.
-        for (int i = 0; i < 50 && !DeleteFileA(copy.c_str()); ++i)
+        // ms apart, about five seconds. A copy that has vanished by itself since the listing needs
+        // no further tries.
+        for (int i = 0; i < 50 && !DeleteOrFindGone(copy); ++i)
             Sleep(100);
         // The temporary directory itself must stay. It carries a trailing backslash and FolderOf's
         // result does not, so one is added for the comparison.
